The store benchmarks time their reads but barely check them. ReadWholeList and ReadEverySecurityRecord throw away the status of each profile read, and the security reads use ids written into the code instead of the ids the store gave out. A failing or wrong read can therefore pass as a good time, and a benchmark that does notice an error keeps looping. We want every benchmark to report an error, and stop, when its reads fail or do not return the profiles that the set-up saved. Comparisons of whole lists must stay out of the timing, and benchmark names must not change.

The three benchmarks exist to give times that can be held against goals, so the first question is whether a reported time stands for the work it claims. In ReadWholeList the two counts are compared with kEach, but each GetProfileInfo result goes straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the call and does nothing else. A status other than vdlan::kSuccess is never looked at.

ReadEverySecurityRecord is weaker still, because it has no check at all. It calls GetProfileEapInfo with 0x1001 + i and 0x2001 + i, and its own comment admits that these numbers would have to follow if the set-up saved profiles in another way. Nothing would tell a maintainer that they had stopped following. A lookup that finds no profile probably returns sooner than one that reads and decodes a record, so a broken benchmark could even look like an improvement.

Take a store whose first shared id is 0x1002 instead of 0x1001. With kEach at 20, the present loop asks for 0x1001 to 0x1014, so its first request fails and the profile with id 0x1015 is never read. The benchmark still prints a time. If the set-up keeps the id that each save returns, the loop asks for 0x1002 to 0x1015 and measures all twenty shared records.

The set-up already has what is needed. After SetAllProfileInfo2 it reads basic.profileId, but it keeps the value only for the personal kind, and each save overwrites the one before. I replace that single number with a small Saved struct, holding id and name, and one vector per list. The last personal profile is then the back of the personal vector, so lastPersonal() and its member have no remaining purpose.

Knowing the ids is not enough to recognise a wrong security record. At present every profile gets the same key, "abcde", so the record of one profile cannot be told from that of another. I derive the key from the name instead, filled up with 'x' to five bytes: S1 gets "S1xxx" and S10 gets "S10xx". The names have at most three characters and all differ, so the keys differ too. The length stays 5, which means the size of the stored data and the WEP setting in the basic record still agree.

Filling at the end with a letter matters. With '0' as the filler, S1 and S10 would both become "S1000", and the check would be blind to exactly that mix-up. Since the names end in digits, a letter that never occurs in them avoids the collision.

The full comparison should not sit inside the timed loop of the two list benchmarks. Searching a list of saved profiles and comparing strings would add work that is not the store's. So I run it before the loop, where the library's timer has not started, and leave only a comparison of the status inside. That comparison costs next to nothing beside a store call whose goals are stated in milliseconds.

For the list by position, I do not want to assume an order. The present code only says that positions run from 0 up to the count, and which profile stands at which position is the store's decision. The check therefore copies the saved list, reads each position, and removes the matching entry from the copy. If the store answers the same profile at positions 3 and 4, the entry is already gone at position 4 and the check reports a wrong profile. When the copy is empty, every saved profile has come back exactly once.

A count that differs from the saved list is caught first, with the existing "wrong count" text. Because the count has been compared before the loop begins, the positions that are read are the ones the store claims to have. I keep the count check inside the timed loop as well, since the two GetProfileNum calls are part of what ReadWholeList measures and their results are needed there anyway.

The security check walks the same saved profiles by id and compares the key length and the key bytes. I considered comparing the whole 960-byte EAP_INFO with the one that was saved. But the store may well normalise fields that the set-up leaves at zero, and I would have to check that before relying on it. The key is enough to show that the right record came back and that its secret part was decoded.

LookupLastById is the one benchmark that already checks its result, but only by status and id. It now compares the name and the SSID as well, through the same helper that the list check uses. This happens inside the loop, because it concerns one record and amounts to two short string comparisons. A separate check before the loop would only repeat the same call.

There is also the matter of stopping. Both existing uses of SkipWithError let the range-for loop run on, so a lookup that fails in its first iteration is repeated for all the remaining ones. The benchmark library expects an explicit break after SkipWithError in this form of loop, and it allows an early return when the error is raised before the loop. I follow both rules in each benchmark. In ReadWholeList and ReadEverySecurityRecord a flag also ends the inner loops at the first failed read.

As a second example, suppose GetProfileInfo returns kErrProfileNotFound, 0xD0080001, for shared position 7. Today the value is discarded, the loop goes on to position 8, and a time appears. With the check in place, the function returns "read by position failed" before any timing begins, and the benchmark is reported with that error instead of a time.

The library may call a benchmark function several times while it settles the number of iterations, and the check runs on each of those calls. That makes a run slightly longer, at 40 reads and two counts for ReadWholeList and 40 reads for the security records. A static flag to do it only once would save little and would hide a store that goes wrong between calls, so I leave it out. The repeated reads do not change the store, so later benchmarks find the same lists.

Several things stay as they are for anyone who compares runs. The benchmark names and the unit are unchanged, and so are the number of profiles and the number of store calls in a successful iteration. The security reads still alternate between the two lists, shared first. To confirm the behaviour by hand, it is enough to alter one saved id or one expected name after the set-up: the benchmarks that read that profile should report an error and no time. With an untouched store, all three should still print times.

@@ -3,15 +3,19 @@
 //   ReadWholeList: two counts, then each profile by position (goal: under 4 ms).
 //   LookupLastById: the last personal profile by id (goal: under 1.5 ms).
 //   ReadEverySecurityRecord: each profile's security record by id.
+// A benchmark whose reads fail, or do not answer what the set-up saved, ends with an
+// error instead of a time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,24 @@
     b.encryption = vdlan::kEncWep;
     b.securitySize = vdlan::kSecurityRecordSize;
     return b;
+}
+
+// A profile as the set-up saved it: the id that the store gave it, and its name.
+struct Saved {
+    uint32_t id;
+    std::string name;
+};
+
+// The key of the profile of that name: the name filled up to five bytes, the size of a 40-bit WEP
+// key. The names made here are shorter and all differ, so no two profiles share a key.
+std::string keyOf(std::string name) {
+    name.resize(5, 'x');
+    return name;
+}
+
+// Whether a basic record is that of the saved profile; basicRecord uses the name as the SSID too.
+bool matches(const BASICPROFILE_INFO& read, const Saved& saved) {
+    return read.profileId == saved.id && read.name == saved.name && read.ssid == saved.name;
 }
 
 // A fresh machine folder with the pass phrase and the two lists.
@@ -79,18 +101,17 @@
         platform::setClock(&clock_);
         for (uint32_t kind : {vdlan::kKindShared, vdlan::kKindPersonal}) {
             for (uint32_t i = 0; i < kEach; ++i) {
-                BASICPROFILE_INFO basic = basicRecord((kind == vdlan::kKindShared ? "S" : "P") + std::to_string(i),
-                                                      kind);
+                const std::string name = (kind == vdlan::kKindShared ? "S" : "P") + std::to_string(i);
+                BASICPROFILE_INFO basic = basicRecord(name, kind);
                 EAP_INFO ext{};
                 ext.ip.dhcp = 1;
-                // The length matches the five bytes copied next, the size of a 40-bit WEP key, in
-                // keeping with the encryption set in basicRecord.
-                ext.keys[0].length = 5;
-                std::memcpy(ext.keys[0].key, "abcde", 5);
+                // A WEP key, in keeping with the encryption set in basicRecord.
+                const std::string key = keyOf(name);
+                ext.keys[0].length = uint32_t(key.size());
+                std::memcpy(ext.keys[0].key, key.data(), key.size());
                 if (SetAllProfileInfo2(0, 1, 1, kind, &basic, &ext) != vdlan::kSuccess) std::abort();
-                // Read after the save, which fills in the id; the record went in with 0. Each
-                // personal profile overwrites the value, so the id of P19 remains.
-                if (kind == vdlan::kKindPersonal) lastPersonal_ = basic.profileId;
+                // Read after the save, which fills in the id; the record went in with 0.
+                (kind == vdlan::kKindShared ? shared_ : personal_).push_back({basic.profileId, name});
             }
         }
     }
@@ -101,12 +122,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    uint32_t lastPersonal() const { return lastPersonal_; }
+    // The shared or the personal profiles, in the order in which they were saved.
+    const std::vector<Saved>& saved(uint32_t kind) const { return kind == vdlan::kKindShared ? shared_ : personal_; }
 
 private:
     std::filesystem::path folder_;
     NoWaitClock clock_;
-    uint32_t lastPersonal_ = 0;
+    std::vector<Saved> shared_;
+    std::vector<Saved> personal_;
 };
 
 // Built at the first call and shared by the benchmarks, which only read from it. They call this
@@ -116,45 +139,96 @@
     return made;
 }
 
+// Reads one list by position; null when each saved profile came back once, else what is wrong.
+// The order is left open: which profile stands at which position is up to the store.
+const char* checkList(uint32_t kind) {
+    std::vector<Saved> left = machine().saved(kind);
+    if (GetProfileNum(0, kind) != left.size()) return "wrong count";
+    for (uint32_t p = 0; !left.empty(); ++p) {
+        BASICPROFILE_INFO out{};
+        if (GetProfileInfo(0, kind, 0, p, &out) != vdlan::kSuccess) return "read by position failed";
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Saved& s) { return matches(out, s); });
+        if (found == left.end()) return "wrong profile in the list";
+        left.erase(found);
+    }
+    return nullptr;
+}
+
+// The same for the security records of one list, read by id and told apart by their keys.
+const char* checkSecurity(uint32_t kind) {
+    for (const Saved& saved : machine().saved(kind)) {
+        EAP_INFO ext{};
+        if (GetProfileEapInfo(0, saved.id, &ext) != vdlan::kSuccess) return "security read failed";
+        const std::string key = keyOf(saved.name);
+        if (ext.keys[0].length != key.size() || std::memcmp(ext.keys[0].key, key.data(), key.size()) != 0)
+            return "wrong security record";
+    }
+    return nullptr;
+}
+
+// Runs a check on both lists, before the timed loop; false when it ended the benchmark.
+bool checked(benchmark::State& state, const char* (*check)(uint32_t)) {
+    for (uint32_t kind : {vdlan::kKindShared, vdlan::kKindPersonal}) {
+        if (const char* wrong = check(kind)) {
+            state.SkipWithError(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadWholeList(benchmark::State& state) {
-    machine();
+    if (!checked(state, checkList)) return;
     for (auto _ : state) {
         const uint32_t shared = GetProfileNum(0, vdlan::kKindShared);
         const uint32_t personal = GetProfileNum(0, vdlan::kKindPersonal);
         // Guards the measurement: with fewer profiles the loops below would do less work and look
         // faster.
-        if (shared != kEach || personal != kEach) state.SkipWithError("wrong count");
+        if (shared != kEach || personal != kEach) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         BASICPROFILE_INFO out{};
-        for (uint32_t p = 0; p < shared; ++p)
-            benchmark::DoNotOptimize(GetProfileInfo(0, vdlan::kKindShared, 0, p, &out));
-        for (uint32_t p = 0; p < personal; ++p)
-            benchmark::DoNotOptimize(GetProfileInfo(0, vdlan::kKindPersonal, 0, p, &out));
+        bool read = true;
+        for (uint32_t p = 0; read && p < shared; ++p)
+            read = GetProfileInfo(0, vdlan::kKindShared, 0, p, &out) == vdlan::kSuccess;
+        for (uint32_t p = 0; read && p < personal; ++p)
+            read = GetProfileInfo(0, vdlan::kKindPersonal, 0, p, &out) == vdlan::kSuccess;
+        if (!read) {
+            state.SkipWithError("read by position failed");
+            break;
+        }
     }
 }
 BENCHMARK(ReadWholeList)->Unit(benchmark::kMillisecond);
 
 void LookupLastById(benchmark::State& state) {
-    const uint32_t id = machine().lastPersonal();
+    const Saved& last = machine().saved(vdlan::kKindPersonal).back();
     for (auto _ : state) {
         BASICPROFILE_INFO out{};
-        // The id selects the profile here, with kind and position left at 0. The id that comes
+        // The id selects the profile here, with kind and position left at 0. The record that comes
         // back is compared too, so a wrong record does not pass as a successful lookup.
-        if (GetProfileInfo(0, 0, id, 0, &out) != vdlan::kSuccess || out.profileId != id)
+        if (GetProfileInfo(0, 0, last.id, 0, &out) != vdlan::kSuccess || !matches(out, last)) {
             state.SkipWithError("lookup failed");
+            break;
+        }
     }
 }
 BENCHMARK(LookupLastById)->Unit(benchmark::kMillisecond);
 
 void ReadEverySecurityRecord(benchmark::State& state) {
-    machine();
+    if (!checked(state, checkSecurity)) return;
+    const std::vector<Saved>& shared = machine().saved(vdlan::kKindShared);
+    const std::vector<Saved>& personal = machine().saved(vdlan::kKindPersonal);
     for (auto _ : state) {
         EAP_INFO ext{};
-        for (uint32_t i = 0; i < kEach; ++i) {
-            // Relies on the ids that a fresh store gives out: with 20 profiles in each list they
-            // run from 0x1001 to 0x1014 and from 0x2001 to 0x2014. If the set-up saved profiles in
-            // another way, these numbers would have to follow.
-            benchmark::DoNotOptimize(GetProfileEapInfo(0, 0x1001 + i, &ext));
-            benchmark::DoNotOptimize(GetProfileEapInfo(0, 0x2001 + i, &ext));
+        bool read = true;
+        for (uint32_t i = 0; read && i < kEach; ++i)
+            read = GetProfileEapInfo(0, shared[i].id, &ext) == vdlan::kSuccess &&
+                   GetProfileEapInfo(0, personal[i].id, &ext) == vdlan::kSuccess;
+        if (!read) {
+            state.SkipWithError("security read failed");
+            break;
         }
     }
 }
